The racetrack tests cover the two wheels unevenly. Touches and the chip cursor are checked on the single-zero oval, but not on the double-zero racetrack, so a double-zero pocket or split that no longer answers a touch would go unnoticed. The double-zero wheel walk also takes its length from the wheel list without checking it, so a short list would pass. The two wheel tests repeat the same counting, walking and outline comparison, which is how they drifted apart. Please hold both racetracks to the same wheel rules, written once, and cover double-zero touches and cursor moves.

The two racetrack tests, one for the double-zero form and one for the oval, are written as separate copies of the same procedure. Each counts buttons, spots and disabled spots, walks the wheel to check pockets and splits, and compares a few fixed outlines and chip places. The real differences between the forms are small: the totals, the number of corners of a pocket and of a split, and the fixed rows themselves.

The copies no longer demand the same things. The oval's walk asserts that the wheel has 37 pockets and expects every pocket and split to be enabled. The double-zero walk does neither. It takes `n` from whatever `bets::RacetrackSequence(true)` returns, drops the last entry and loops that many times.

A short list shows what this costs. If that sequence came back with 20 entries, the present double-zero loop would look at 19 pockets and 19 splits and pass, although half the ring was never visited. With the shared walk, `ASSERT_EQ(n, doubleZero ? 38 : 37)` fails on 19 before any pocket is looked at. The correct sequence has 39 entries, leaves 38 after the closing zero is dropped, and passes.

The second gap is in the touches. The oval has a test that turns board points into screen points and asks `HitTest` for the cell, and the same test checks that the cursor refuses the special cells. The double-zero form has no such test. Its outlines and links are checked, but nothing proves that a finger on the screen reaches them once the racetrack view is showing.

I could simply copy the missing assertions into the double-zero test and stop there. That would repair today's difference but keep the arrangement that allowed it. I prefer to move the walk into one function that takes the wheel and the two corner counts. Then a rule added for one form holds for the other as well.

Making the two tests one parameterised test is the other option the file suggests, since `SivroBoard` already runs some tests per wheel. I decide against it. The sector rectangles and the special polygons have nothing in common, so such a test would be mostly branches on the wheel. Two short tests that call shared helpers keep the form-specific facts readable.

The shared walk can also be a little stricter about the list itself. The header of the bet grid describes the racetrack sequence as starting and ending at 0, so I check both ends. I also compare the set of pockets with the full number range, 0 to 37 or 0 to 36. Together with the length this means each number occurs exactly once, so a list that repeats one pocket and omits another cannot pass.

The helpers use fatal checks, and a fatal check in a helper leaves only that helper. At present a missing spot ends the whole lambda, which matters because later lines follow pointers to buttons and spots. I therefore call the walk and the row comparison through `ASSERT_NO_FATAL_FAILURE`, so that the test body still stops where it stops today. The body runs on the render thread, and the macro looks at failures of the current thread, which is the thread on which the helpers run.

`Closed()` repeats the first point at the end, and three places currently drop that point by hand before comparing. One small function for the corners puts the explanation in one place. For the triangle at cell 0, 9, `Closed()` gives four points and the comparison needs three, namely 510, 181 and 567, 181 and 540, 144. The result of the comparison is the same as before.

For the new touches I choose points from the outlines that the file already fixes, because those are known exactly. The zero pentagon runs from y 121 down to its tip at 510, 181, so 508, 140 lies well inside it, and the touch must find cell 0, 5 and light button 0. The bottom pockets at cells 0, 1 and 2, 5 are touched at 488, 480 and 540, 480, both above their lower border at y 495. All these points keep clear of edges, where the polygon rule gives an edge to one side only.

The splits beside zero are the interesting pair, since one of them closes the ring. At y 170 the triangle of cell 0, 9 spans roughly x 519 to 559, so 540, 170 is safely inside. The triangle of cell 11, 10 spans roughly 460 to 501 at that height, so 480, 170 is inside it. I take the expected neighbours from the wheel sequence, where entry 38 is the closing zero, so the touch test and the walk agree on one source. Two more points, 508, 100 above the top row and 488, 520 below the bottom row, must find nothing.

I leave the corner fields and the sector rectangles out of the touch table. The corner outlines are mostly derived, and I would have to guess at their neighbours. For the rectangles only the left and top edges are pinned, so a point inside them would rest on a size that no check states. The cursor is a different matter: the board interface says it is hidden for a cell without an enabled spot. Cells 21, 22 and 23 of row 10 are the three disabled sector cells, so moving the cursor there must leave its column at -1.

A refusal alone proves little, because a cursor that never moves would also report -1. The new test therefore ends with a move to the zero pocket and expects column 0 and row 5. The oval test has the same counterpart but reads only the column, and column 0 holds more than one cell in the grid. I add the row, 3, so that the move is shown to reach the intended cell. I also make the oval test assert a successful load before it switches the view, since without one the later failures would only be consequences.

No expectation is dropped. The totals stay at 41 buttons on both forms, with 79 spots and 3 disabled on one and 84 and 10 on the other, and the fixed rows keep their values. What should be confirmed by running is the new touch table, because the fake client's bet types for the double-zero split cells come from the real grid, and `HitTest` returns null for a cell that takes no bet. The oval's splits already rely on the same path, so I expect the double-zero ones to answer in the same way.

@@ -4,8 +4,8 @@
 // the zero forms, red left of black, the overlap of rows 0 and 1, a column, the gaps), every
 // cell's links against the numbers of its bet, and a load without the bets module. The racetrack of
 // both wheels: the cells each form fills, the fixed rows, the wheel order of the pockets and the
-// splits, the special spots inside the oval, the outlines derived from the fields, and chips drawn
-// on both forms.
+// splits, the special spots inside the oval, the outlines derived from the fields, the screen
+// points a touch finds on each form and where the cursor rests, and chips drawn on both forms.
 #include "BoardTouches.h"
 #include "support/gui/RenderThread.h"
 #include "support/gui/Resources.h"
@@ -133,6 +133,96 @@
 INSTANTIATE_TEST_SUITE_P(Wheels, SivroBoard, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "DoubleZero" : "SingleZero"; });
 
+// What one racetrack form holds in all: its buttons, its spots, and how many of the spots are
+// disabled.
+struct TrackCounts {
+    int buttons = 0, spots = 0, disabled = 0;
+};
+
+TrackCounts CountTrack(const TBoardGraphics* board)
+{
+    TrackCounts counts;
+    for (int i = 0; i < TBoardGraphics::kButtons; ++i)
+        counts.buttons += board->GetTrackButton(i) != nullptr ? 1 : 0;
+    for (int x = 0; x < TBoardGraphics::kColumns; ++x)
+        for (int y = 0; y < TBoardGraphics::kRows; ++y)
+            if (const THotSpot* s = board->GetTrackSpot(x, y)) {
+                ++counts.spots;
+                counts.disabled += s->IsEnabled() ? 0 : 1;
+            }
+    return counts;
+}
+
+// The corners of a spot's outline. Closed() ends with one point more than the outline has corners,
+// to close the ring; with it a pentagon would give six points and never equal its five.
+std::vector<board::Point> CornersOf(const THotSpot* spot)
+{
+    std::vector<board::Point> points = spot->GetPolygon().Closed();
+    points.pop_back();
+    return points;
+}
+
+// The rules both racetrack forms share: every number of the wheel has one enabled pocket spot on
+// its straight-up cell, and every two neighbours on the wheel have one enabled split spot. The
+// forms differ only in the number of corners they draw. Has fatal checks, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectTrackFollowsTheWheel(const TBoardGraphics* board, bool doubleZero, int pocketCorners, int splitCorners)
+{
+    std::vector<int> wheel = bets::RacetrackSequence(doubleZero);
+    ASSERT_FALSE(wheel.empty());
+    EXPECT_EQ(wheel.front(), 0);
+    EXPECT_EQ(wheel.back(), 0);
+    // The closing zero is dropped so that the list holds each pocket once. The step from the last
+    // pocket back to the first is made by (i + 1) % n instead.
+    wheel.pop_back();
+    const int n = static_cast<int>(wheel.size());
+    // The loop below takes its length from this list, so a list that is too short would leave
+    // pockets unchecked without a failure. With the right length, the full range of numbers means
+    // that none is there twice.
+    ASSERT_EQ(n, doubleZero ? 38 : 37);
+    EXPECT_EQ(Links(wheel.begin(), wheel.end()), Range(0, doubleZero ? 37 : 36));
+    for (int i = 0; i < n; ++i) {
+        int x = -1, y = -1;
+        // The cell comes from the bet grid and not from a table of our own, so a pocket is checked
+        // at the same cell as the number's straight-up bet. The call returns 0 when it has found
+        // one.
+        ASSERT_EQ(bets::GetNumberSpot(wheel[i], doubleZero, &x, &y), 0) << wheel[i];
+        const THotSpot* pocket = board->GetTrackSpot(x, y);
+        ASSERT_NE(pocket, nullptr) << wheel[i];
+        EXPECT_EQ(pocket->GetPolygon().Count(), pocketCorners) << wheel[i];
+        EXPECT_TRUE(pocket->IsEnabled()) << wheel[i];
+        EXPECT_EQ(LitBy(pocket, &TBoardGraphics::GetTrackButton, board), Links({wheel[i]})) << wheel[i];
+        // Splits are numbered along the wheel and laid out 26 to a row from row 9 on: split 12 is
+        // cell 12, 9, split 25 is cell 25, 9, and split 26 starts again at cell 0, 10. The last one
+        // closes the ring: split 37 at cell 11, 10 with double zero, split 36 at cell 10, 10 with
+        // single zero.
+        const THotSpot* split = board->GetTrackSpot(i % 26, 9 + i / 26);
+        ASSERT_NE(split, nullptr) << i;
+        EXPECT_EQ(split->GetPolygon().Count(), splitCorners) << i;
+        EXPECT_TRUE(split->IsEnabled()) << i;
+        EXPECT_EQ(LitBy(split, &TBoardGraphics::GetTrackButton, board), Links({wheel[i], wheel[(i + 1) % n]})) << i;
+    }
+}
+
+// A racetrack spot given exactly: its cell, its corners in order and its chip's place.
+struct TrackRow {
+    int x, y;
+    std::vector<board::Point> corners;
+    int chipX, chipY;
+};
+
+// Has fatal checks, like the walk above.
+void ExpectTrackRows(const TBoardGraphics* board, const std::vector<TrackRow>& rows)
+{
+    for (const TrackRow& r : rows) {
+        THotSpot* spot = board->GetTrackSpot(r.x, r.y);
+        ASSERT_NE(spot, nullptr) << r.x << ", " << r.y;
+        EXPECT_EQ(CornersOf(spot), r.corners) << r.x << ", " << r.y;
+        EXPECT_EQ(spot->GetHomeX(), r.chipX) << r.x << ", " << r.y;
+        EXPECT_EQ(spot->GetHomeY(), r.chipY) << r.x << ", " << r.y;
+    }
+}
+
 // Ties the variant number 4 to the class. The factory hands back the base type, so the
 // dynamic_cast is what proves which board was made; it yields null for any other module.
 TEST(SivroModule, MadeForItsLayoutVariant)
@@ -280,54 +370,20 @@
         // Fatal, because the code below follows pointers to buttons and spots which only exist
         // after a successful load.
         ASSERT_EQ(loadResult, 0);
-        int buttons = 0, spots = 0, disabled = 0;
-        for (int i = 0; i < TBoardGraphics::kButtons; ++i)
-            buttons += board->GetTrackButton(i) != nullptr ? 1 : 0;
-        for (int x = 0; x < TBoardGraphics::kColumns; ++x)
-            for (int y = 0; y < TBoardGraphics::kRows; ++y)
-                if (THotSpot* s = board->GetTrackSpot(x, y)) {
-                    ++spots;
-                    disabled += s->IsEnabled() ? 0 : 1;
-                }
-        EXPECT_EQ(buttons, 38 + 3);
+        const TrackCounts counts = CountTrack(board);
+        EXPECT_EQ(counts.buttons, 38 + 3);
         // 38 pockets, 38 splits and 3 sector rectangles make 79.
-        EXPECT_EQ(spots, 79);
-        EXPECT_EQ(disabled, 3);
+        EXPECT_EQ(counts.spots, 79);
+        EXPECT_EQ(counts.disabled, 3);
         // This form has the sector buttons 54, 55 and 56 only; 53 belongs to the single-zero oval.
         EXPECT_EQ(board->GetTrackButton(53), nullptr);
         EXPECT_EQ(board->GetTrackButton(51), nullptr) << "no marks";
-        std::vector<int> wheel = bets::RacetrackSequence(true);
-        // The last entry is dropped so that the list holds each pocket once. The step from the
-        // last pocket back to the first is made by (i + 1) % n instead.
-        wheel.pop_back();
-        const int n = static_cast<int>(wheel.size());
-        for (int i = 0; i < n; ++i) {
-            int x = -1, y = -1;
-            // The cell comes from the bet grid and not from a table of our own, so a pocket is
-            // checked at the same cell as the number's straight-up bet. The call returns 0 when it
-            // has found one.
-            ASSERT_EQ(bets::GetNumberSpot(wheel[i], true, &x, &y), 0);
-            THotSpot* pocket = board->GetTrackSpot(x, y);
-            ASSERT_NE(pocket, nullptr) << wheel[i];
-            EXPECT_EQ(pocket->GetPolygon().Count(), 5) << wheel[i];
-            EXPECT_EQ(LitBy(pocket, &TBoardGraphics::GetTrackButton, board), Links({wheel[i]}));
-            // Splits are numbered along the wheel and laid out 26 to a row from row 9 on: split 12
-            // is cell 12, 9, split 25 is cell 25, 9, split 26 starts again at cell 0, 10, and
-            // split 37, which closes the ring, is cell 11, 10.
-            THotSpot* pair = board->GetTrackSpot(i % 26, 9 + i / 26);
-            ASSERT_NE(pair, nullptr) << i;
-            EXPECT_EQ(pair->GetPolygon().Count(), 3) << i;
-            EXPECT_EQ(LitBy(pair, &TBoardGraphics::GetTrackButton, board), Links({wheel[i], wheel[(i + 1) % n]}));
-        }
-        struct Row {
-            int x, y;
-            std::vector<board::Point> points;
-            int chipX, chipY;
-        };
+        // Pentagons on the pockets, triangles on the splits.
+        ASSERT_NO_FATAL_FAILURE(ExpectTrackFollowsTheWheel(board, true, 5, 3));
         // The chip positions are fixed values and not computed centres. The triangle at cell 0, 9
         // has its centroid at x 539 and y about 168.7, yet its chip stands at 538, 170, so
         // deriving the position from the outline would fail here.
-        const Row rows[] = {
+        const std::vector<TrackRow> rows = {
             {0, 5, {{479, 121}, {540, 121}, {539, 144}, {510, 181}, {477, 144}}, 507, 132},
             {0, 1, {{516, 495}, {461, 495}, {460, 469}, {488, 434}, {513, 469}}, 488, 480},
             {2, 5, {{562, 495}, {516, 495}, {515, 469}, {540, 434}, {561, 469}}, 539, 480},
@@ -335,17 +391,7 @@
             {11, 10, {{452, 181}, {510, 181}, {479, 144}}, 480, 170},
             {12, 9, {{789, 434}, {828, 418}, {845, 460}}, 814, 432},
         };
-        for (const Row& r : rows) {
-            THotSpot* spot = board->GetTrackSpot(r.x, r.y);
-            ASSERT_NE(spot, nullptr) << r.x << ", " << r.y;
-            std::vector<board::Point> points = spot->GetPolygon().Closed();
-            // Closed() ends with one point more than the outline has corners, to close the ring;
-            // without this a pentagon would give six points and never equal its row.
-            points.pop_back();
-            EXPECT_EQ(points, r.points) << r.x << ", " << r.y;
-            EXPECT_EQ(spot->GetHomeX(), r.chipX) << r.x << ", " << r.y;
-            EXPECT_EQ(spot->GetHomeY(), r.chipY) << r.x << ", " << r.y;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTrackRows(board, rows));
         struct Area {
             int x, button, left, top;
         };
@@ -375,19 +421,11 @@
     OnRenderThread([&] {
         TBoardGraphicsSIVRO* board = Loaded(false);
         ASSERT_EQ(loadResult, 0);
-        int buttons = 0, spots = 0, disabled = 0;
-        for (int i = 0; i < TBoardGraphics::kButtons; ++i)
-            buttons += board->GetTrackButton(i) != nullptr ? 1 : 0;
-        for (int x = 0; x < TBoardGraphics::kColumns; ++x)
-            for (int y = 0; y < TBoardGraphics::kRows; ++y)
-                if (THotSpot* s = board->GetTrackSpot(x, y)) {
-                    ++spots;
-                    disabled += s->IsEnabled() ? 0 : 1;
-                }
-        EXPECT_EQ(buttons, 37 + 4);
+        const TrackCounts counts = CountTrack(board);
+        EXPECT_EQ(counts.buttons, 37 + 4);
         // 37 pockets, 37 splits and 10 special spots make 84.
-        EXPECT_EQ(spots, 84);
-        EXPECT_EQ(disabled, 10);
+        EXPECT_EQ(counts.spots, 84);
+        EXPECT_EQ(counts.disabled, 10);
         EXPECT_EQ(board->GetTrackButton(37), nullptr);
         for (int area = 53; area <= 56; ++area)
             EXPECT_NE(board->GetTrackButton(area), nullptr) << area;
@@ -399,52 +437,18 @@
         EXPECT_EQ(zero.x, 112);
         EXPECT_EQ(zero.y, 284);
 
-        std::vector<int> wheel = bets::RacetrackSequence(false);
-        wheel.pop_back();
-        const int n = static_cast<int>(wheel.size());
-        // The loop below takes its length from this list, so a list that is too short would leave
-        // pockets unchecked without a failure.
-        ASSERT_EQ(n, 37);
-        for (int i = 0; i < n; ++i) {
-            int x = -1, y = -1;
-            ASSERT_EQ(bets::GetNumberSpot(wheel[i], false, &x, &y), 0);
-            THotSpot* pocket = board->GetTrackSpot(x, y);
-            ASSERT_NE(pocket, nullptr) << wheel[i];
-            EXPECT_EQ(pocket->GetPolygon().Count(), 4) << wheel[i];
-            EXPECT_TRUE(pocket->IsEnabled()) << wheel[i];
-            EXPECT_EQ(LitBy(pocket, &TBoardGraphics::GetTrackButton, board), Links({wheel[i]}));
-            THotSpot* pair = board->GetTrackSpot(i % 26, 9 + i / 26);
-            // The same numbering of the splits as on the double-zero form. With 37 pockets the
-            // last split is number 36 at cell 10, 10, and it joins the last pocket of the wheel to
-            // the first.
-            ASSERT_NE(pair, nullptr) << i;
-            EXPECT_EQ(pair->GetPolygon().Count(), 4) << i;
-            EXPECT_TRUE(pair->IsEnabled()) << i;
-            EXPECT_EQ(LitBy(pair, &TBoardGraphics::GetTrackButton, board), Links({wheel[i], wheel[(i + 1) % n]}));
-        }
-        struct Row {
-            int x, y;
-            std::vector<board::Point> points;
-            int chipX, chipY;
-        };
+        // Quadrilaterals on the pockets and on the splits alike.
+        ASSERT_NO_FATAL_FAILURE(ExpectTrackFollowsTheWheel(board, false, 4, 4));
         // Here too the chips are given values: the rectangle at cell 0, 9 has its middle at 135,
         // 283.5, but its chip stands at 134, 283. The special spots further down follow the other
         // rule and use the centroid.
-        const Row rows[] = {
+        const std::vector<TrackRow> rows = {
             {0, 3, {{234, 289}, {236, 330}, {167, 337}, {167, 287}}, 198, 309},
             {2, 5, {{893, 469}, {955, 460}, {1036, 500}, {983, 534}}, 972, 494},
             {0, 9, {{110, 256}, {160, 256}, {160, 311}, {110, 311}}, 134, 283},
             {10, 10, {{110, 316}, {154, 314}, {161, 368}, {119, 378}}, 139, 343},
         };
-        for (const Row& r : rows) {
-            THotSpot* spot = board->GetTrackSpot(r.x, r.y);
-            ASSERT_NE(spot, nullptr) << r.x << ", " << r.y;
-            std::vector<board::Point> points = spot->GetPolygon().Closed();
-            points.pop_back();
-            EXPECT_EQ(points, r.points) << r.x << ", " << r.y;
-            EXPECT_EQ(spot->GetHomeX(), r.chipX) << r.x << ", " << r.y;
-            EXPECT_EQ(spot->GetHomeY(), r.chipY) << r.x << ", " << r.y;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTrackRows(board, rows));
         // The special spots: cell, area, point count; disabled with the chip on the centroid.
         struct Special {
             int x, area, points;
@@ -468,11 +472,8 @@
                                                          {490, 403}, {387, 403}, {321, 360}, {306, 278}};
         // Two of the special outlines are compared point by point, where the table above checks
         // only the count: 4 points for cell 16 and 8 for cell 19, the same as in their rows there.
-        for (auto [x, expected] : {std::pair{16, bigSeriesBand}, std::pair{19, zeroGameField}}) {
-            std::vector<board::Point> points = board->GetTrackSpot(x, 10)->GetPolygon().Closed();
-            points.pop_back();
-            EXPECT_EQ(points, expected) << x;
-        }
+        for (auto [x, expected] : {std::pair{16, bigSeriesBand}, std::pair{19, zeroGameField}})
+            EXPECT_EQ(CornersOf(board->GetTrackSpot(x, 10)), expected) << x;
         board->Unload();
     }, 1280, 1024);
 }
@@ -592,12 +593,51 @@
     }, 1280, 1024);
 }
 
+// A touch on the double-zero racetrack: a pocket lights its number, a split both neighbours, and
+// nothing is found above or below the rows of pockets; the cursor rests on a pocket and never on a
+// sector rectangle.
+TEST_F(SivroBoard, DoubleZeroTrackTouchesFindPocketsAndSplits)
+{
+    OnRenderThread([&] {
+        TBoardGraphicsSIVRO* board = Loaded(true);
+        ASSERT_EQ(loadResult, 0);
+        board->ToggleTrackMode(1);
+        ASSERT_TRUE(board->IsTrackMode());
+        // The sequence keeps its closing zero here: entry 37 is the last pocket, entry 38 zero.
+        const std::vector<int>& wheel = bets::RacetrackSequence(true);
+        ASSERT_EQ(wheel.size(), 39u);
+        // The points lie inside the outlines which the fixed rows of the wheel test give.
+        const std::vector<Touch> touches = {
+            {508, 140, 0, 5, {0}},                         // the zero pocket, in the top row
+            {488, 480, 0, 1, {37}},                        // the double zero, in the bottom row
+            {540, 480, 2, 5, {1}},                         // 1, beside the double zero
+            {540, 170, 0, 9, {wheel[0], wheel[1]}},        // zero and the pocket after it
+            {480, 170, 11, 10, {wheel[37], wheel[38]}},    // the ring closes at zero
+            {508, 100, -1, -1, {}},                        // above the top row
+            {488, 520, -1, -1, {}},                        // below the bottom row
+        };
+        ExpectTouchesAt(board, kTop, true, touches);
+        // Set before the moves so that a refusal is due to the cell.
+        client.canPlaceBets = true;
+        for (int x : {21, 22, 23}) {
+            board->MoveCursorToCell(x, 10);
+            EXPECT_EQ(board->GetCursorCellX(), -1) << "the cursor never rests on " << x;
+        }
+        // The counterpart to the refusals: under the same flag a pocket does take the cursor.
+        board->MoveCursorToCell(0, 5);
+        EXPECT_EQ(board->GetCursorCellX(), 0);
+        EXPECT_EQ(board->GetCursorCellY(), 5);
+        board->Unload();
+    }, 1280, 1024);
+}
+
 // A touch on the oval: a pocket lights its number, a split both neighbours; inside the oval a touch
 // finds the special cell, which places its section's group, and the cursor never rests there.
 TEST_F(SivroBoard, OvalTouchesFindPocketsSplitsAndSections)
 {
     OnRenderThread([&] {
         TBoardGraphicsSIVRO* board = Loaded(false);
+        ASSERT_EQ(loadResult, 0);
         // HitTest and the cursor work on the cells of the view that is showing, so the switch has
         // to come before the touches below.
         board->ToggleTrackMode(1);
@@ -640,6 +680,7 @@
         // would pass the loop.
         board->MoveCursorToCell(0, 3);
         EXPECT_EQ(board->GetCursorCellX(), 0);
+        EXPECT_EQ(board->GetCursorCellY(), 3);
         board->Unload();
     }, 1280, 1024);
 }
